A `FaultyServer` set to the Changed fault but given no meddle function fails no write: the put or delete simply goes through, as if no fault had been asked for. We want such a write to be refused as a real server refuses one whose object has changed meanwhile, with the inner server left untouched. A run could then exercise the conflict path without a simulated second device.

The constructor lets the caller leave out `meddle`, but the Changed fault only has an effect when one is there. In `putNew`, `putUpdate` and `remove` the meddling is guarded by `fault == Fault::Changed && m_meddle`, and the next condition passes both None and Changed to `m_inner`. With an empty `m_meddle`, the write therefore runs against an unchanged object. Since `struck()` still reports that the fault hit, a test that relies on it would believe it had covered a conflict when it had covered an ordinary write.

The interface already says what the answer should be: each of the three writes can end in PreconditionFailed, the status for 412. For `putUpdate` and `remove` it means that the object changed since the ETag, and for `putNew` that something is already at the href. So one outcome in `failure()` serves all three. I add a Changed case there, with a Dutch message like its neighbours, and let the writes pass Changed to `m_inner` only when there is a meddle. Otherwise they fall through to the failure return they already have.

I considered giving the constructor a default meddle that performs a second write on the inner server. A meddle receives only an href, so it would have to work out the calendar, learn the current ETag and invent event data, and for a new object there is nothing to change yet. It would probably also raise the inner server's request count. Answering 412 directly needs none of that. The price is that the refusal is simulated: the object keeps its old ETag, so a test that must see the other device's version afterwards still has to supply a meddle.

Take `putUpdate` on the first request, with `at` 1, Fault::Changed, no meddle and an ETag that still matches. Under the present lines `m_inner.putUpdate` is called and its successful result comes back. Under the new lines `m_inner` is not called, and the result has Status::PreconditionFailed, HTTP status 412 and an empty ETag. With a meddle, the same request still changes the object first and then calls `m_inner.putUpdate` with the ETag that is now out of date, so the inner server decides as before. None still goes straight through, and AppliedThenLost still writes and then reports the failure.

Two comments become false and have to change with the code: the one saying that Changed never reaches `failure()`, and the one in `putNew` saying that the put runs as if there were no fault. A test should pin down, for each of the three writes, that Changed without a meddle gives PreconditionFailed and leaves the inner server's object as it was, and that a meddle is still followed by the inner call. Existing users of the Changed fault probably all supply a meddle, since without one it has no effect on a write today, but that is worth checking.

@@ -59,13 +59,18 @@
 }
 
 // Error and AppliedThenLost share the 503 at the end, so the caller can't tell whether the write
-// took place. Changed doesn't come here: the writes pass it on to m_inner, and next() gives None
-// for it on a read.
+// took place. Changed comes here only from a write without a meddle: with one, the writes pass it
+// on to m_inner, and next() gives None for it on a read.
 Outcome FaultyServer::failure(Fault fault) const
 {
     switch (fault) {
     case Fault::Timeout:
         return {Status::Timeout, 0, QStringLiteral("De server model antwoordt niet op tijd.")};
+    case Fault::Changed:
+        // The same answer serves every write: to a putNew, 412 says something is at the href
+        // already, to the others that the ETag is out of date.
+        return {Status::PreconditionFailed, 412,
+                QStringLiteral("Het item op de server model is intussen gewijzigd.")};
     case Fault::Quota:
         return {Status::Quota, 507, QStringLiteral("De agenda 'Werk' op de server model is vol.")};
     default:
@@ -112,10 +117,11 @@
 {
     const Fault fault = next(true);
     // The other device's write comes first and the put still goes through, so the inner server
-    // itself decides on the conflict. Without a meddle the put runs as if there were no fault.
+    // itself decides on the conflict. Without a meddle there is no other write to find, so the put
+    // is refused here with a 412 and m_inner is left as it was; putUpdate and remove do the same.
     if (fault == Fault::Changed && m_meddle)
         m_meddle(href);
-    if (fault == Fault::None || fault == Fault::Changed)
+    if (fault == Fault::None || (fault == Fault::Changed && m_meddle))
         return m_inner.putNew(calendar, href, data);
     // The result is dropped: the caller gets the same failure whether the inner server took the
     // write or refused it.
@@ -132,7 +138,7 @@
     // etag passed on is out of date.
     if (fault == Fault::Changed && m_meddle)
         m_meddle(href);
-    if (fault == Fault::None || fault == Fault::Changed)
+    if (fault == Fault::None || (fault == Fault::Changed && m_meddle))
         return m_inner.putUpdate(calendar, href, data, etag);
     if (fault == Fault::AppliedThenLost)
         m_inner.putUpdate(calendar, href, data, etag);
@@ -144,7 +150,7 @@
     const Fault fault = next(true);
     if (fault == Fault::Changed && m_meddle)
         m_meddle(href);
-    if (fault == Fault::None || fault == Fault::Changed)
+    if (fault == Fault::None || (fault == Fault::Changed && m_meddle))
         return m_inner.remove(calendar, href, etag);
     if (fault == Fault::AppliedThenLost)
         m_inner.remove(calendar, href, etag);
